The fight content tests should say whom the animals fight, not only that a wolf can bite. Today every stand-in body is a live one tagged "Player", so the tests would still pass if an animal hunted carcasses or untagged bodies, or saw past its detection range. The tests should cover a wolf choosing the nearest live quarry, ignoring dead and untagged bodies, and noticing a more distant one once hurt. They should also cover each hostile animal overlooking a quarry far out of range, and prey never striking a player's animal beside them.

The fixture has one way to make something to hunt. `quarry` creates an object, always sets `Tag("Player")`, puts it on the player layer and places it. A test can therefore only ask what happens when a proper quarry is present. It has no simple way to ask what happens when the body is the wrong one.

The prey test is thin in the same way. For each prey species it finds the `AIsetC`, checks that `Agressive` is false and destroys the animal. That pins a setting, not behaviour. A harmless animal that struck a neighbour anyway would pass, because no neighbour is ever placed beside it.

The wolf test ends with strong checks: the target lost health, an attack clip played, the wolf stopped near `approachDistance`, and the bar is enabled. It does not check that `followTarget` is the bitten body. That is a cheap addition at this point, because the bite has just landed and the target should still be the one being chased.

The rules I want to pin are stated by `AIsetC` itself. An aggressive animal finds the nearest player's animal or ally, a hurt one searches much farther, and a harmless one never targets anyone. A character whose death has begun is no quarry either. I build the expectations on those statements and on public fields, not on guesses about how the search is written.

For the untagged body I give `quarry` a second parameter that defaults to true. The alternative is a separate builder for bystanders, but that would repeat the controller and status setup, and the two bodies could drift apart. With one builder the tag is the only difference between the hunted body and the ignored one, so a failure points at the tag. `quarry({0, 0, -10})` still gives a body tagged "Player" with 100 of 100 health, while `quarry({0, 0, -10}, false)` gives the same body with its tag left at the default.

A dead quarry needs more care. I set both `dead` to true and `health` to 0, because a real death leaves both and I do not want the test to depend on which of them the search reads. I do this after one frame has run, so that the status has already started and its start cannot touch the values afterwards. The wolf is spawned only after that, so it never sees the body alive.

I also need a definition of fighting that suits a negative check. Unchanged health is not enough, since an animal could chase and miss. I count a fight as seen when the health canvas is enabled or the current state is one of the animal's own `attackAnimation` clips, and I look after every frame. Looking only at the end would miss a bar that appears and hides again. If the AI, the animator or the canvas is missing, the helper records a failure, because a plain false would let a negative check pass for the wrong reason.

The wolf's cases belong in one table, with a positive control first. A live tagged body 10 units ahead must be fought within 480 frames. The same spot with an untagged body, and then with a dead one, must see no fight in the same 480 frames. Without the control, a wolf that never fights at all would satisfy both negative rows. The negative rows also compare health with its value before the wolf arrives, which is 100 for the untagged body and 0 for the dead one.

The choice between two bodies is a separate rule. I put one quarry 4 units ahead and another 9 units ahead and look at the first `followTarget` the wolf takes. With both alive it must be the one at 4. With the near one dead it must be the one at 9. I use a fresh wolf for each case, because whether a wolf drops a target that dies in mid-chase is another question, and these tests should not answer it by accident.

For the detection range I read `detectRange` from the spawned animal instead of writing a number, since each prefab may tune its own. The quarry stands 20 units beyond it. If the range is the default 15, that puts the body at z = -35. Two seconds of frames follow, and an animal would have to cover 10 units a second straight towards the body to bring it into range. That is probably well above patrol pace, so wandering should not turn the check into a matter of luck. This rule applies to every hostile species, so the test loops over `kHostile`.

The hurt rule uses the wolf and a smaller gap of 5 units, which is z = -20 for a range of 15. For ten frames, a sixth of a second, the wolf must show no fight. Then it takes `OnDamage(40, 0)`, and I assert that its health really is below its maximum before going on. After that `followTarget` must become the quarry within 120 frames. I stop there and do not demand a bite, because how long the chase lasts depends on `lostSight` and the prefab's speed, which is not what this test is about.

For the prey I keep the `Agressive` check and add a live player's animal 4 units away. Over 120 frames the `attacking` flag must never be set, and the visitor must keep its full health. I do not look at the bar here, because a fleeing animal may well have reasons to show one. Nor do I require it to run, since how it moves probably depends on the species' patrol.

Each loop destroys its bodies as well as its animals and runs a frame before the next turn. A leftover body tagged "Player" would otherwise be a quarry for the next species or the next case, and the results would depend on the order of the table. `std::find` needs `<algorithm>`, so I include it. The comment at the top also has to mention whom the animals hunt.

Taken together, these checks pin the selection rules from both sides: the right body is chased and the wrong one is left alone. They use only game time, positions and public fields, so tuning an animal's range or clips should not break them, while a change to the rules should. The existing call with only a position keeps its meaning, and no present check is loosened. The cost is some extra simulated seconds, mainly the two 480-frame negative rows, which I think is fair for rules that otherwise only play would reveal.

@@ -1,9 +1,10 @@
 // The hostile animals as their prefabs build them: real enemies that see, chase and bite,
-// with a health bar over them and the special attack's marks; the prey that stay prey; and
-// the health bar's rules.
+// with a health bar over them and the special attack's marks; whom they hunt and whom they
+// leave alone; the prey that stay prey; and the health bar's rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,10 +47,11 @@
         return *o;
     }
 
-    // What the enemies hunt: a body tagged "Player" with a status to hurt.
-    combat::StatusC& quarry(const glm::vec3& at) {
+    // What the enemies hunt: a body tagged "Player" with a status to hurt. Without the tag
+    // the same body is a bystander.
+    combat::StatusC& quarry(const glm::vec3& at, const bool tagged = true) {
         GameObject& o = GameObject::create("Quarry");
-        o.setTag(Tag("Player"));
+        if (tagged) o.setTag(Tag("Player"));
         o.setLayer(LayerNames::find("player"));
         o.transform().setPosition(at);
         auto& body = o.addComponent<CharacterController>();
@@ -59,6 +61,36 @@
         auto& status = o.addComponent<combat::StatusC>();
         status.maxHealth = status.health = 100;
         return status;
+    }
+
+    // Leaves a character as its death does. Call it once the status has started.
+    static void kill(combat::StatusC& status) {
+        status.dead = true;
+        status.health = 0;
+    }
+
+    // Runs up to this many frames and tells whether the animal fought in one of them: its
+    // bar showed, or one of its strike clips played.
+    bool fightsWithin(const GameObject& animal, const int frames) {
+        const auto* ai = animal.getComponent<world::AIsetC>();
+        const Animator* states = animal.getComponent<Animator>();
+        if (!ai || !states || !ai->HealthCanvas.get()) {
+            ADD_FAILURE() << animal.name() << " lacks its AI, its animator or its bar";
+            return false;
+        }
+        const auto& strikes = ai->attackAnimation;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.runFrames(1);
+            if (ai->HealthCanvas->enabled()) return true;
+            if (std::find(strikes.begin(), strikes.end(), states->currentStateName()) != strikes.end()) return true;
+        }
+        return false;
+    }
+
+    // The first body the animal chases within this many frames; null when there is none.
+    const GameObject* firstTarget(const world::AIsetC& ai, const int frames) {
+        for (int frame = 0; frame < frames && !ai.followTarget.get(); ++frame) engine.runFrames(1);
+        return ai.followTarget.get();
     }
 
     Engine engine;
@@ -128,6 +160,16 @@
         const auto* ai = animal.getComponent<world::AIsetC>();
         ASSERT_NE(ai, nullptr);
         EXPECT_FALSE(ai->Agressive);
+        // It never strikes a player's animal, however close that one stands.
+        combat::StatusC& visitor = quarry({0, 0, -4});
+        bool struck = false;
+        for (int frame = 0; frame < 120; ++frame) {
+            engine.runFrames(1);
+            struck = struck || ai->attacking;
+        }
+        EXPECT_FALSE(struck);
+        EXPECT_EQ(visitor.health, visitor.maxHealth);
+        engine.destroy(visitor.gameObject());
         engine.destroy(animal);
         engine.runFrames(1);
     }
@@ -150,6 +192,7 @@
     }
     EXPECT_LT(target.health, target.maxHealth) << "bitten; the wolf at " << wolf.transform().position().z << " in state " << static_cast<int>(ai->followState) << " " << states->currentStateName();
     EXPECT_TRUE(bit) << "with an attack clip";
+    EXPECT_EQ(ai->followTarget.get(), &target.gameObject()) << "it bit the one it chased";
     EXPECT_LE(glm::distance(wolf.transform().position(), target.transform().position()), ai->approachDistance + 0.3f);
     EXPECT_TRUE(ai->HealthCanvas->enabled()) << "its bar shows while it fights";
     auto* status = wolf.getComponent<combat::StatusC>();
@@ -158,6 +201,83 @@
     engine.runFrames(120);
     EXPECT_LT(bar->fillAmount(), 0.8f) << "the bar eases down toward the health left";
     EXPECT_GT(bar->fillAmount(), static_cast<float>(status->health) / status->maxHealth - 0.05f);
+}
+
+// The same body at the same place is fought only while it is a live player's animal.
+TEST_F(FightContentTest, AWolfFightsALivePlayersAnimalAndLeavesOtherBodiesAlone) {
+    struct Case {
+        const char* what;
+        bool tagged, dead, fought;
+    } cases[] = {
+        {"a live player's animal", true, false, true},
+        {"a body without the tag", false, false, false},
+        {"a player's animal that has died", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        combat::StatusC& body = quarry({0, 0, -10}, c.tagged);
+        engine.runFrames(1);
+        if (c.dead) kill(body);
+        const int before = body.health;
+        GameObject& wolf = spawn("WildWolf", {0, 0, 0});
+        EXPECT_EQ(fightsWithin(wolf, 60 * 8), c.fought);
+        if (!c.fought) EXPECT_EQ(body.health, before);
+        engine.destroy(wolf);
+        engine.destroy(body.gameObject());
+        engine.runFrames(1);
+    }
+}
+
+// Of two quarries the wolf takes the nearer one, unless that one is dead.
+TEST_F(FightContentTest, AWolfChasesTheNearestLiveQuarry) {
+    for (const bool nearIsDead : {false, true}) {
+        SCOPED_TRACE(nearIsDead ? "the nearer one is dead" : "both are alive");
+        combat::StatusC& closer = quarry({0, 0, -4});
+        combat::StatusC& farther = quarry({0, 0, -9});
+        engine.runFrames(1);
+        if (nearIsDead) kill(closer);
+        GameObject& wolf = spawn("WildWolf", {0, 0, 0});
+        const auto* ai = wolf.getComponent<world::AIsetC>();
+        ASSERT_NE(ai, nullptr);
+        const combat::StatusC& expected = nearIsDead ? farther : closer;
+        EXPECT_EQ(firstTarget(*ai, 60 * 8), &expected.gameObject());
+        engine.destroy(wolf);
+        engine.destroy(closer.gameObject());
+        engine.destroy(farther.gameObject());
+        engine.runFrames(1);
+    }
+}
+
+// Two seconds are too short to wander the 20 units that would bring the quarry into range.
+TEST_F(FightContentTest, EveryHostileAnimalOverlooksAQuarryFarOutOfItsRange) {
+    for (const char* name : kHostile) {
+        SCOPED_TRACE(name);
+        GameObject& animal = spawn(name, {0, 0, 0});
+        engine.runFrames(2);
+        const auto* ai = animal.getComponent<world::AIsetC>();
+        ASSERT_NE(ai, nullptr);
+        combat::StatusC& target = quarry({0, 0, -(ai->detectRange + 20.0f)});
+        EXPECT_FALSE(fightsWithin(animal, 120));
+        EXPECT_EQ(target.health, target.maxHealth);
+        engine.destroy(animal);
+        engine.destroy(target.gameObject());
+        engine.runFrames(1);
+    }
+}
+
+// Hurt, a wolf searches farther than its range and finds the quarry it overlooked.
+TEST_F(FightContentTest, AHurtWolfFindsAQuarryBeyondItsRange) {
+    GameObject& wolf = spawn("WildWolf", {0, 0, 0});
+    engine.runFrames(2);
+    const auto* ai = wolf.getComponent<world::AIsetC>();
+    ASSERT_NE(ai, nullptr);
+    const combat::StatusC& target = quarry({0, 0, -(ai->detectRange + 5.0f)});
+    EXPECT_FALSE(fightsWithin(wolf, 10)) << "unhurt, it does not see that far";
+    auto* status = wolf.getComponent<combat::StatusC>();
+    ASSERT_NE(status, nullptr);
+    status->OnDamage(40, 0);
+    ASSERT_LT(status->health, status->maxHealth);
+    EXPECT_EQ(firstTarget(*ai, 120), &target.gameObject());
 }
 
 // The bar eases 5 % of the gap a frame (a 0.02 s physics step) toward the health over the
